KWZ_NO_OFFERS sounds as if it silences the program's offers, but it holds back only the default-player offer. The app-menu offer and the dialog for a version found by an automatic check still open. Let the variable take a comma-separated list of `menu`, `player` and `update`, or `all`, so that a managed or packaged setup can pick what stays quiet. With `update` held back, the status line should name the found version instead. Unset, empty, "0" and values such as "1" or "false" must keep their present effect. The dialog after a finished install stays.

The variable is read by `offers_allowed`, which reduces it to one bool. Unset, empty and "0" give true, and any other text gives false. That bool goes into `next.offers_allowed`, and the condition of the default-player offer tests it. The condition that opens `ServicesDialog::AppMenuOffer` tests the menu status, `show_update`, the integration setting and the open dialog, but not this bool. The branch for an available update does not test it either. So a variable with a general name governs one offer of three.

This matters most where nobody at the screen should decide about integration, for example on a shared machine or in a package that installs its own menu entry. Setting the variable there looks sufficient, yet the app-menu dialog can still open in any run where the entry is absent and `settings.integration` is still `OfferState::Ask`. The person who sets the variable has no way to say which offer is meant, because the text of the value carries no meaning beyond on and off.

The most direct remedy is to let every non-"0" value hold back all three offers. I decide against that, because it changes what an existing setup gets. Someone who sets "1" today still sees the app-menu offer and the update dialog, and may count on the latter to learn of new versions. Giving meaning to particular words leaves the plain values alone and still lets a setup ask for complete quiet with `all`.

A separate variable for each offer would also work, but then three names would sit beside one that already claims the general ground, and their overlap would need explaining. A list in the existing variable keeps the control in one place. I collect the answer in a small struct, `HeldOffers`, with one flag for each offer, so that each condition in `update_offers` can name the flag it depends on.

The rule for words keeps compatibility simple. `menu` and `update` set their own flags, `all` sets all three, and every other word sets `player`. The word `player` therefore needs no branch of its own, and "1", "false" or a misspelt name keep the effect that any such value has today. The test for "0" stays on the whole value, before the list is split, so "0" inside a longer list counts as another word and holds back the default-player offer, as that longer value already does.

Blanks and stray commas need a decision. "menu, update" is a natural way to write the list, so spaces and tabs around a word are dropped. Empty words are skipped, so a trailing comma in "menu," does not hold back the default-player offer by accident. A value made only of commas or blanks names nothing, but today it turns that offer off. After the loop, a value that sets neither `menu` nor `update` therefore sets `player`, which preserves this.

Take the value "menu" with the menu entry absent, the integration setting at `Ask`, no dialog open and no update to show. Under the present lines `offers_allowed` returns false, so the default-player offer is held back, while `services_dialog` becomes `AppMenuOffer`. That is the reverse of what the word suggests. Under the new lines `held.menu` is true and `held.player` is false. The app-menu dialog stays closed, `next.offers_allowed` is true, and the default-player offer can open if its other conditions hold.

Now take "all" with an automatic check that finds version 2.4.0, which is neither skipped nor already in `offered_mark`. At present `show_update` becomes true and the update dialog opens when no other dialog is open. With the new lines `offered_mark` still becomes "2.4.0", but the status line says "Version 2.4.0 is available" and `show_update` stays false. The menu and default-player offers are held back as well. With "1" in the same situation, the update dialog opens as it does now.

I prefer the status text to complete silence for `update`. The automatic check still runs and still saves its time, so without any text its find could easily go unnoticed. Someone who wants no check at all already has `settings.auto_check` for that. Placing the text inside the existing test means that a skipped version is not announced, and recording `offered_mark` treats the text as the offer having been made.

The `ReadyToRestart` branch remains outside the list. It reports the end of an install rather than proposing one, and hiding it could leave someone unaware that a restart is due. I state this in a comment there, because a reader who sees `held.update` just above would otherwise wonder whether the missing test is an oversight.

For the menu offer, `menu_offer_considered` is still set when the offer is held back. The integration setting stays at `Ask`, because nobody has answered, so a later run without the variable can still make the offer. An entry that is already present still moves the setting to `Done`, since that branch records a fact and asks nothing. One interaction follows from `show_update` staying false: with `update` alone held back, a found version no longer keeps the app-menu offer from opening in that frame.

`next.offers_allowed` keeps its meaning as the answer for the default-player offer, now computed as `!held.player`. It is a member of `ServicesSnapshot`, so other code may read it, and I leave the field in place. The default-player condition itself reads `held.player`, so that all three offers consult the same struct. The variable is still read each frame, and the parsing works on `std::string_view` without allocating, so the cost stays small.

Tests should pin the old values first: unset, empty and "0" hold back nothing, while "1", "false" and "," hold back only the default-player offer. Then "menu", "update", "menu, update" and "all" should each hold back exactly what they name. For `update`, a test should check the status text, that the dialog stays closed, and that a skipped version produces no text. Another should reach `ReadyToRestart` under "all" and still find the update dialog open. A last one should confirm that a held menu offer leaves the integration setting at `Ask`.

@@ -1,6 +1,7 @@
 // The update check and integration offers, once per frame.
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "kwz-app/src/lib.h"
 #include "kwz-app/src/messages.h"
@@ -12,10 +13,53 @@
 constexpr int64_t day = 86'400;
 constexpr int64_t second_us = 1'000'000;
 
-// Unset, empty and "0" all allow offers. Any other value turns them off, so "false" does too.
-bool offers_allowed() {
+// The offers that KWZ_NO_OFFERS holds back.
+struct HeldOffers {
+    bool menu = false;    // the app-menu entry
+    bool player = false;  // the default player
+    bool update = false;  // the dialog for a version an automatic check found
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One word of the list. Any word without a meaning of its own holds back the default-player
+// offer, as "player" does: "1" and "false" are such words.
+void hold_back(HeldOffers& held, std::string_view word) {
+    if (word == "menu") {
+        held.menu = true;
+    } else if (word == "update") {
+        held.update = true;
+    } else if (word == "all") {
+        held.menu = held.player = held.update = true;
+    } else {
+        held.player = true;
+    }
+}
+
+// KWZ_NO_OFFERS is a comma-separated list of "menu", "player" and "update", or "all". Unset,
+// empty and "0" hold back nothing.
+HeldOffers held_offers() {
+    HeldOffers held;
     const char* value = std::getenv("KWZ_NO_OFFERS");
-    return !value || !*value || std::string_view(value) == "0";
+    if (!value || !*value || std::string_view(value) == "0") return held;
+    std::string_view rest(value);
+    while (true) {
+        const size_t comma = rest.find(',');
+        // Empty words are passed over, so "menu," means the same as "menu".
+        const std::string_view word = without_blanks(rest.substr(0, comma));
+        if (!word.empty()) hold_back(held, word);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A value of commas and blanks alone names nothing, but it is set: it counts as "1" does.
+    if (!held.menu && !held.update) held.player = true;
+    return held;
 }
 
 // In seconds. A last check of 0 counts as not checked yet, and one later than now means the clock
@@ -71,7 +115,9 @@
     next.update = services.update_status();
     next.menu_status = cached_menu_status(services, now);
     next.note = services.default_player_note();
-    next.offers_allowed = offers_allowed();
+    const HeldOffers held = held_offers();
+    // The snapshot's flag speaks of the default-player offer alone.
+    next.offers_allowed = !held.player;
     next.has_services = next.can_update = true;
     // The snapshot is built anew, so the version last offered is carried over by hand; it stays
     // known after the update status has moved on.
@@ -104,19 +150,24 @@
             offers.auto_check_pending = false;
             if (next.update.text != settings.skipped && next.update.text != offered_mark) {
                 offered_mark = next.update.text;
-                show_update = true;
+                // Held back, the find is still told, but without a dialog to answer.
+                if (held.update) ui.set_status("Version " + next.update.text + " is available", now);
+                else show_update = true;
             }
         }
     }
+    // This tells the end of an install and offers nothing new, so KWZ_NO_OFFERS does not hold it
+    // back.
     if (next.update.code == C::ReadyToRestart && offered_mark != "ready") {
         offered_mark = "ready";
         show_update = show_update || services_dialog == ServicesDialog::None;
     }
     if (!offers.menu_offer_considered && next.menu_status != host::services::menu_not_applicable) {
-        // Settled once per run, as soon as the menu status applies, even if another dialog keeps
-        // the offer from showing.
+        // Settled once per run, as soon as the menu status applies, even if another dialog or
+        // KWZ_NO_OFFERS keeps the offer from showing. The setting then stays at Ask, so a later
+        // run can still make the offer.
         offers.menu_offer_considered = true;
-        if (next.menu_status == host::services::menu_absent && !show_update &&
+        if (next.menu_status == host::services::menu_absent && !show_update && !held.menu &&
             settings.integration == OfferState::Ask && services_dialog == ServicesDialog::None) {
             services_dialog = ServicesDialog::AppMenuOffer;
         } else if (next.menu_status == host::services::menu_present && settings.integration == OfferState::Ask) {
@@ -127,7 +178,7 @@
     if (show_update && services_dialog == ServicesDialog::None) services_dialog = ServicesDialog::Update;
     // The flag is set inside, so this offer waits behind an open dialog and is considered in a
     // later frame.
-    if (!offers.player_offer_considered && services_dialog == ServicesDialog::None && next.offers_allowed && next.note) {
+    if (!offers.player_offer_considered && services_dialog == ServicesDialog::None && !held.player && next.note) {
         offers.player_offer_considered = true;
         if (settings.default_player == OfferState::Ask) {
             kind_ticks = default_kind_ticks();
